The fake USB board applies the watched vendor and product only to devices that are attached before `start()`. A device of another identity that is attached afterwards is still announced as an arrival. `detach()` also announces a removal after a start for any id, even one the receiver was never told of. Tests therefore put the receiver through events that a watch on one vendor and product should not produce. Later arrivals should follow the same rule as the start result, including the exception for devices that cannot be queried, and removals should be announced only for devices announced before.

The fake has two ways of telling the receiver about a device. `start()` returns the ids that are already attached, and `attach()` queues an arrival for anything that comes later. Both answer the same question, namely whether a watch on this vendor and product would report the device, so they should agree. At present only `start()` asks the question.

The loop in `start()` compares each device's identity with the `vendor` and `product` arguments and lets a device with `faults.query` through regardless. The comment above the loop calls this a hot-plug filter. In `attach()` the sole condition is `started_`, and the queued closure then calls `events_.arrived(id)` without looking at the identity. The cause is simple: `vendor` and `product` are parameters of `start()`, and nothing keeps them once it returns.

An example shows the difference. Say the receiver calls `start(0x256C, 0x5101)` and the test uses a device with id 7 and identity 0x1234, 0x5678. If the device is attached before the start, `present` comes back empty. If it is attached one statement after the start, the present code queues `arrived(7)`. The same device is thus reported or not depending only on when the test attaches it. With the new code neither order reports it.

Removals have a similar gap. `detach()` erases the id from the three sets and, once started, queues `removed(id)` whatever the id was. Detaching device 7 from the example announces the removal of something the receiver never heard of, and so does detaching an id that was never attached, or detaching the same id twice. The interface describes arrivals and removals of one vendor and product, so a receiver test that passes through such an event exercises a sequence the contract does not promise.

The rule itself goes into one small function, `isWatched`, which takes the identity, the faults and the watched pair. `start()` uses it for the devices already present and the arrival path uses it for later ones, so the two cannot drift apart. The exception for an unreadable descriptor moves there unchanged: a device with `faults.query` set is announced even if its identity is foreign, because a filter that cannot read the identity has no ground to reject it.

The watched pair then has to survive `start()`. Two new members would be the obvious place, but that means touching the class declaration for something that `events_` can already carry. `events_` holds `std::function` objects, so `start()` can store an `arrived` that captures `vendor` and `product` along with the receiver's own callback. `attach()` then calls `events_.arrived(id)` directly, and that function decides and queues. The price is that `events_.arrived` is no longer the receiver's callback itself, so I say so in a comment at both ends.

The timing of the decision matters. The filter must run inside `attach()`, not on the later turn, because a test may attach a device and detach it before the loop runs. Looking the device up at delivery would find nothing in `attached_`, and the arrival would vanish. Today such a pair gives an arrival followed by a removal, which is a useful case for a receiver, since the device is already gone when it reacts. Deciding at once and queuing only the call to the receiver keeps that sequence, and the events still reach the receiver through `later()`.

For removals I considered running `isWatched` again on the device just before it is erased. That works for a plain foreign device, but it goes wrong when a test attaches a second identity under an id already in use: the receiver holds the id from the first arrival and would never hear it go. What a removal really depends on is whether the receiver was told of the id. So `start()` creates a set of announced ids, shared by the two stored functions. An arrival inserts the id, and a removal is queued only if erasing the id from that set finds it.

Devices in `present` have to enter the same set, otherwise detaching a device that was attached before the start would go silent, which would be a plain regression. With id 1 of the watched identity attached first, `start()` returns 1 and records it. The first `detach(1)` then queues one removal, and a second `detach(1)` queues none, where the present code queues another. After a fresh `attach(1)` the id is recorded again, so an unplug and replug cycle still gives removal, arrival, removal.

Some paths need care so that nothing else moves. The receiver may leave a callback empty, and today that is checked at delivery; the queued closures keep that check on the captured function. A refused start returns before `started_` is set, so `attach()` and `detach()` still skip the stored functions, which would be empty at that point. The report callback is passed on as it is, because reports do not depend on the watch. Attaching a watched id again without a detach still announces it again, which the interface allows for and expects the receiver to ignore.

The callers I know of attach the default board identity or name `FakeUsbBoard::kBoard` outright, so they should get the same events as before. A test that attaches a foreign device after the start and waits for the receiver to query it would change, and that still has to be checked, though such a test would be relying on the very inconsistency at issue. The file's opening comment speaks of events being queued after a successful start without mentioning the watch, so it needs the new condition as well.

Tests should pin down the symmetry first: a foreign identity gives nothing whether it is attached before or after the start, and the same device with `faults.query` set is announced both ways. For removals, a foreign device and an unknown id should stay silent, a device from `present` should give exactly one removal across two detaches, and an attach followed directly by a detach should still deliver the arrival and then the removal once the loop turns.

@@ -2,8 +2,9 @@
  * Moves devices through three sets: attached by the test, then opened and claimed by the receiver,
  * each step requiring the one before. Requests from the receiver are logged and decided at once
  * against these sets and the device's faults, while arrivals, removals, descriptor answers and
- * input reports go through later() and run on the main loop. Events are queued only after a
- * successful start(); devices attached earlier are returned in its result instead.
+ * input reports go through later() and run on the main loop. Arrivals and removals are queued only
+ * after a successful start() and only for devices its watch covers; watched devices attached
+ * earlier are returned in its result instead.
  */
 #include "tests/support/FakeUsbBoard.h"
 
@@ -12,8 +13,22 @@
 #include <QtGlobal>
 
 #include <charconv>
+#include <memory>
 
 namespace sx::test {
+
+namespace {
+
+// Like a hot-plug filter: only the watched identity is announced, but a device that cannot be
+// queried is announced anyway, as nothing tells whose it is. Used for the devices present at the
+// start and for later arrivals, so that both are announced by the same rule.
+bool isWatched(const UsbIdentity& identity, const FakeUsbFaults& faults, uint16_t vendor,
+               uint16_t product) {
+    if (faults.query) return true;
+    return identity.vendor == vendor && identity.product == product;
+}
+
+}  // namespace
 
 void FakeUsbBoard::later(std::function<void()> fn) {
     // The closure holds alive_ weakly, so work still queued when the board is destroyed finds it
@@ -25,10 +40,9 @@
 
 void FakeUsbBoard::attach(UsbDeviceId id, UsbIdentity identity, Faults faults) {
     attached_[id] = {identity, std::move(faults)};
-    if (started_)
-        later([this, id] {
-            if (events_.arrived) events_.arrived(id);
-        });
+    // Not the receiver's callback but the filter start() put before it: it decides now, while the
+    // device is certainly attached, and queues the announcement.
+    if (started_) events_.arrived(id);
 }
 
 void FakeUsbBoard::detach(UsbDeviceId id) {
@@ -38,10 +52,9 @@
     attached_.erase(id);
     opened_.erase(id);
     claimed_.erase(id);
-    if (started_)
-        later([this, id] {
-            if (events_.removed) events_.removed(id);
-        });
+    // Queues the removal if the receiver was told of this id; a device outside the watch, or an id
+    // that is not attached, goes unannounced.
+    if (started_) events_.removed(id);
 }
 
 void FakeUsbBoard::setDescriptor(uint8_t index, std::vector<uint8_t> bytes) {
@@ -130,13 +143,32 @@
         return started;
     }
     started_ = true;
-    events_ = std::move(events);
-    // Like a hot-plug filter: only the watched identity is announced, but a
-    // device that cannot be queried is announced anyway.
+    // The ids the receiver was told of and that were not detached since. Removals go by this set
+    // and not by the identity, which a test may have replaced by attaching the id again.
+    const auto announced = std::make_shared<std::set<UsbDeviceId>>();
+    // attach() and detach() call these two directly. Each decides at once and leaves only the
+    // receiver's callback to a later turn, so a device attached and detached within one turn is
+    // still announced as arrived and then as removed.
+    events_.arrived = [this, vendor, product, announced,
+                       arrived = std::move(events.arrived)](UsbDeviceId id) {
+        const Device& device = attached_.at(id);
+        if (!isWatched(device.identity, device.faults, vendor, product)) return;
+        announced->insert(id);
+        later([arrived, id] {
+            if (arrived) arrived(id);
+        });
+    };
+    events_.removed = [this, announced, removed = std::move(events.removed)](UsbDeviceId id) {
+        if (announced->erase(id) == 0) return;
+        later([removed, id] {
+            if (removed) removed(id);
+        });
+    };
+    events_.report = std::move(events.report);
     for (const auto& [id, device] : attached_) {
-        if (device.faults.query ||
-            (device.identity.vendor == vendor && device.identity.product == product))
-            started.present.push_back(id);
+        if (!isWatched(device.identity, device.faults, vendor, product)) continue;
+        announced->insert(id);
+        started.present.push_back(id);
     }
     return started;
 }
